The scene tests run in windows wider than the game's 3:4 screen, but there they only ask that buttons, HUD items, tile centres and bonus cards lie somewhere in the window. A button or tile that strays into the bare margin beside the screen would pass. On those shapes they should have to lie inside the screen itself. We also want tests that a wide window lays out the start-up title, menu, board and both end dialogs just as an upright window of the screen's own size does, because players should get the same game in either.

The shape list mixes two situations. For 720x1280, 1080x2340, 768x1024 and 1200x1800 the screen is the whole window. For 1280x800, 1920x1080, 1000x1000 and 2560x1440 the screen is narrower, because its width is the smaller of the window's width and three quarters of its height. In those four windows there is a margin on each side that belongs to the window but not to the game's screen.

The position checks do not know about that margin. InWindow compares a box with 0, 0, s.w and s.h, and every button, HUD item and dialog part goes through it. The tile and card checks do the same by hand, with c.x above 0 and below s.w. The comment above the tile checks even says that every tile lies inside the screen, yet the horizontal check tests the window.

In a 1280x800 window the screen is 600 pixels wide and is centred, so it spans x from 340 to 940. Suppose pb_home were placed at x 20 with a width of 100. InWindow accepts it today, since 20 is above -0.5 and 120 is below 1280.5. Compared with the screen, the box fails at once, because 20 is far left of 339.5. A tile centre at x 1000 behaves the same way: it passes against 1280 and fails against 940.

The first step is therefore a containment check that takes the area as an argument, with the same half-pixel tolerance as now. InWindow stays as the version for the whole window, and InScreen uses the screen's rectangle as FitOf maps it into the window. The failure message names the area and its box, so a reader can tell which of the two was missed. Both take the engine, the shape and the path, since every present caller works out the UiBox of the same path anyway.

Not everything should move to the stricter check. The engine lets scenes paint their backgrounds out to the window's edges, and the HUD bands, the game-over panel and the ribbon are the parts that could probably do that on purpose. I keep HudTop, HudBottom, Panel and Banner on InWindow, so those parts lose no check and gain no rule that the design may not promise. What the player presses or reads goes to InScreen: the menu buttons, pb_home, pb_pause, the cow, the time, the prompt and the dialog buttons.

I want confidence that the stricter checks hold for the program as it is. The 768x1024 shape helps here: its screen is exactly its window, and it has the same 3:4 proportion as the screens of the four wide shapes. The same parts already have to lie inside that window. As long as the layout scales with the screen, which is what the engine's screen size is for, they lie inside the screen of the wide windows too.

Containment alone is still a weak statement. A layout that mistook the window's width for the screen's could squeeze or shift things and yet keep them between 340 and 940. The stronger property is that a 1280x800 window lays its screen out just as a 600x800 window does. That can be tested directly by running the scene once in each window and comparing positions measured from the screen's left edge.

I considered comparing the pictures pixel by pixel instead. That would be wrong here, because the backdrop is painted for the whole window and its part beyond the screen comes from a smaller painting, so the two frames may rightly differ. Boxes and projected positions carry the property without that noise, and they need no drawing, which also keeps the extra runs cheap.

Each run records a list of named boxes. A UI part contributes its UiBox moved back by the fit's offset. A tile or card contributes a small square around its projected centre, sized by focal length over depth, so a change of camera distance shows up as well as a shift. If pb_home sits at x 360 in the 1280x800 window, it is recorded at 20, and the 600x800 run must record 20 as well, within half a pixel.

The comparison must not pass emptily. It requires a non-empty list, equal counts, matching names in order, and a positive width and height for each reference box. That matters because UiBox returns a zero rectangle for a path it does not find, and two zero rectangles would otherwise agree with each other in width and height.

The two runs have to be comparable in time and chance. TestEngine uses a fixed seed and fixed frame steps, so both runs deal the same board and animations stand at the same point. Only one engine may exist at a time, so each run lives in its own loop iteration and its engine is gone before the next one starts. The tile positions are read while that engine is still alive.

The cases follow the scenes already covered: the start-up title after one frame, the menu with its English title and buttons, the board with its HUD items and tiles, the game-over buttons, and the won stage with its prompt, buttons and cards. They reuse StartPlay from the existing fixture. The paths that the existing and the new tests share move into small arrays, so the two sets cannot drift apart.

For an upright shape the two runs would be identical, so the new suite only takes shapes whose screen is narrower than the window. I filter them out of kShapes rather than keep a second list, so a wide shape added later joins by itself. The 3:4 rule then lives in one function, which ExpectScreenAndBackdrop also uses for the expected width.

The card search moves into a helper because both the existing test and the new comparison need it. The existing test still demands exactly four cards and still checks them against the HUD's top edge; only its horizontal limits tighten. On the upright shapes the screen's box equals the window's, so the changed limits ask exactly what they ask today.

@@ -29,6 +29,33 @@
 
 std::string ShapeName(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+// The screen the game lays out in a window: at most 3:4 and as tall as it.
+Shape ScreenShape(const Shape& window) {
+  return Shape{std::min(window.w, window.h * 3 / 4), window.h};
+}
+
+// The shapes whose screen leaves a margin of the window on either side.
+std::vector<Shape> WideShapes() {
+  std::vector<Shape> wide;
+  for (const Shape& s : kShapes)
+    if (ScreenShape(s).w < s.w) wide.push_back(s);
+  return wide;
+}
+
+// What the player presses or reads in each scene: it belongs on the screen,
+// while backgrounds may reach out to the window's edges.
+constexpr const char* kMenuButtons[] = {
+    "MenuGroup/Canvas/PbPlayMahjong", "MenuGroup/Canvas/PbHelp", "MenuGroup/Canvas/PbSoundOn",
+    "MenuGroup/Canvas/PbHome"};
+constexpr const char* kHudItems[] = {"MenuGroup/Canvas/pb_home", "MenuGroup/Canvas/pb_pause",
+                                     "MenuGroup/Canvas/ImageCowStart",
+                                     "MenuGroup/Canvas/TextTime"};
+constexpr const char* kGameOverButtons[] = {"FinalGroup/GameOver/Canvas/PbAgain",
+                                            "FinalGroup/GameOver/Canvas/PbHome"};
+constexpr const char* kStageWonItems[] = {"FinalGroup/MidPass/Canvas/Prompt",
+                                          "FinalGroup/MidPass/Canvas/PbHome",
+                                          "FinalGroup/MidPass/Canvas/PbNext"};
+
 // Where the scene's screen is shown in the window.
 sdl::Fit FitOf(Engine& e, const Shape& s) {
   return sdl::MakeFit(s.w, s.h, e.screenWidth(), e.screenHeight());
@@ -45,13 +72,39 @@
       SDL_FRect{p.x - w / 2, static_cast<float>(e.screenHeight()) - p.y - h / 2, w, h});
 }
 
-// The box lies wholly inside the window.
-::testing::AssertionResult InWindow(const Shape& s, const char* path, SDL_FRect r) {
-  if (r.w > 0 && r.h > 0 && r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= s.w + 0.5f &&
-      r.y + r.h <= s.h + 0.5f)
+// The window rectangle the scene's screen takes.
+SDL_FRect ScreenBox(Engine& e, const Shape& s) {
+  return FitOf(e, s).Map(SDL_FRect{0, 0, static_cast<float>(e.screenWidth()),
+                                   static_cast<float>(e.screenHeight())});
+}
+
+// The main camera's projection into the window.
+sdl::View ViewOf(Engine& e, const Shape& s) {
+  return sdl::MakeView(*MainCamera(), e.screenWidth(), e.screenHeight(), FitOf(e, s));
+}
+
+// The box `r` of a UI object lies wholly inside `area`.
+::testing::AssertionResult Inside(const char* path, SDL_FRect r, const std::string& areaName,
+                                  SDL_FRect area) {
+  if (r.w > 0 && r.h > 0 && r.x >= area.x - 0.5f && r.y >= area.y - 0.5f &&
+      r.x + r.w <= area.x + area.w + 0.5f && r.y + r.h <= area.y + area.h + 0.5f)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " at " << r.x << "," << r.y << " size " << r.w
-                                       << "x" << r.h << " is not inside " << ShapeName(s);
+  return ::testing::AssertionFailure()
+         << path << " at " << r.x << "," << r.y << " size " << r.w << "x" << r.h
+         << " is not inside " << areaName << " at " << area.x << "," << area.y << " size "
+         << area.w << "x" << area.h;
+}
+
+// The UI object lies wholly inside the window.
+::testing::AssertionResult InWindow(Engine& e, const Shape& s, const char* path) {
+  return Inside(path, UiBox(e, s, path), "the window",
+                SDL_FRect{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)});
+}
+
+// The UI object lies wholly inside the scene's screen, clear of the margins
+// a wide window has beside it.
+::testing::AssertionResult InScreen(Engine& e, const Shape& s, const char* path) {
+  return Inside(path, UiBox(e, s, path), "the screen", ScreenBox(e, s));
 }
 
 Color ToColor(SDL_Color c) {
@@ -71,7 +124,7 @@
 void ExpectScreenAndBackdrop(TestEngine& t, Offscreen& off, const Shape& s, Color clear) {
   Engine& e = t.engine();
   EXPECT_EQ(e.screenHeight(), s.h);
-  EXPECT_EQ(e.screenWidth(), std::min(s.w, s.h * 3 / 4));
+  EXPECT_EQ(e.screenWidth(), ScreenShape(s).w);
   const sdl::Fit fit = FitOf(e, s);
   EXPECT_FLOAT_EQ(fit.scale, 1);
   EXPECT_NEAR(fit.x, (s.w - e.screenWidth()) / 2.0f, 0.51f);
@@ -115,6 +168,78 @@
   }
 };
 
+// Where the bonus cards on show stand in the world.
+std::vector<Vec3> CardPositions(World& world) {
+  std::vector<Vec3> at;
+  world.ForEach([&](GameObject& obj) {
+    const auto* mr = obj.GetComponent<MeshRenderer>();
+    if (!mr || mr->kind.backPicture != look::CardKind().backPicture || !obj.activeInHierarchy())
+      return;
+    at.push_back(obj.position());
+  });
+  return at;
+}
+
+// Where the parts of a scene lie, in pixels from the screen's top left corner.
+struct PlacedPart {
+  std::string what;
+  SDL_FRect box;
+};
+using SceneLayout = std::vector<PlacedPart>;
+
+void AddUi(SceneLayout& out, Engine& e, const Shape& s, const char* path) {
+  const sdl::Fit fit = FitOf(e, s);
+  const SDL_FRect r = UiBox(e, s, path);
+  out.push_back({path, SDL_FRect{r.x - fit.x, r.y - fit.y, r.w, r.h}});
+}
+
+// A point of the world, as a square around it that shrinks with its depth.
+void AddWorldPoint(SceneLayout& out, Engine& e, const Shape& s, const std::string& what, Vec3 at) {
+  const sdl::Fit fit = FitOf(e, s);
+  const sdl::View view = ViewOf(e, s);
+  const Vec3 c = view.Project(at);
+  const float half = 0.1f * view.focal / c.z;
+  out.push_back({what, SDL_FRect{c.x - half - fit.x, c.y - half - fit.y, 2 * half, 2 * half}});
+}
+
+void ExpectSameLayout(const SceneLayout& wide, const SceneLayout& upright) {
+  ASSERT_FALSE(upright.empty());
+  ASSERT_EQ(wide.size(), upright.size());
+  for (size_t i = 0; i < upright.size(); ++i) {
+    SCOPED_TRACE(upright[i].what);
+    const SDL_FRect a = wide[i].box, b = upright[i].box;
+    EXPECT_EQ(wide[i].what, upright[i].what);
+    EXPECT_GT(b.w, 0);
+    EXPECT_GT(b.h, 0);
+    EXPECT_NEAR(a.x, b.x, 0.5f);
+    EXPECT_NEAR(a.y, b.y, 0.5f);
+    EXPECT_NEAR(a.w, b.w, 0.5f);
+    EXPECT_NEAR(a.h, b.h, 0.5f);
+  }
+}
+
+// A window wider than the screen shows the game an upright window of the
+// screen's own size would show.
+class WideWindows : public SceneShapes {
+ protected:
+  // Runs `layOut(engine, window, layout)` in both windows, one after the
+  // other, and compares what it noted.
+  template <class LayOut>
+  void ExpectLaidOutAsUpright(LayOut layOut) {
+    const Shape wide = GetParam(), upright = ScreenShape(wide);
+    ASSERT_LT(upright.w, wide.w);
+    SceneLayout seen[2];
+    for (int i = 0; i < 2; ++i) {
+      const Shape s = i ? upright : wide;
+      TestEngine t(s.w, s.h);
+      layOut(t, s, seen[i]);
+      EXPECT_EQ(t.engine().screenWidth(), upright.w);
+      EXPECT_EQ(t.engine().screenHeight(), upright.h);
+    }
+    ExpectSameLayout(seen[0], seen[1]);
+  }
+};
+
 TEST_P(SceneShapes, MenuShowsTheTitleOfTheDeviceLanguage) {
   const Shape s = GetParam();
   Color title[2];
@@ -131,9 +256,7 @@
         UiBox(t.engine(), s, zh ? "MenuGroup/Canvas/Title_zh" : "MenuGroup/Canvas/Title_en");
     ExpectScreenAndBackdrop(t, off, s, ToColor(sdl::Renderer::kGround));
     if (s.w > t.engine().screenWidth()) ExpectMenuBackdropAsPainted(off, s, FitOf(t.engine(), s));
-    for (const char* b : {"MenuGroup/Canvas/PbPlayMahjong", "MenuGroup/Canvas/PbHelp",
-                          "MenuGroup/Canvas/PbSoundOn", "MenuGroup/Canvas/PbHome"})
-      EXPECT_TRUE(InWindow(s, b, UiBox(t.engine(), s, b)));
+    for (const char* b : kMenuButtons) EXPECT_TRUE(InScreen(t.engine(), s, b));
     // The title's text is dark on the light background: its box holds dark pixels.
     int dark = 0;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); y += 2)
@@ -176,10 +299,10 @@
   off.Keep("board_" + ShapeName(s));
   const SDL_FRect top = UiBox(t.engine(), s, "MenuGroup/Canvas/HudTop");
   const SDL_FRect bottom = UiBox(t.engine(), s, "MenuGroup/Canvas/HudBottom");
-  for (const char* b :
-       {"MenuGroup/Canvas/HudTop", "MenuGroup/Canvas/HudBottom", "MenuGroup/Canvas/pb_home",
-        "MenuGroup/Canvas/pb_pause", "MenuGroup/Canvas/ImageCowStart", "MenuGroup/Canvas/TextTime"})
-    EXPECT_TRUE(InWindow(s, b, UiBox(t.engine(), s, b)));
+  const SDL_FRect screen = ScreenBox(t.engine(), s);
+  for (const char* b : {"MenuGroup/Canvas/HudTop", "MenuGroup/Canvas/HudBottom"})
+    EXPECT_TRUE(InWindow(t.engine(), s, b));
+  for (const char* b : kHudItems) EXPECT_TRUE(InScreen(t.engine(), s, b));
   GameObject* cam = MainCamera();
   ASSERT_NE(cam, nullptr);
   ExpectScreenAndBackdrop(t, off, s, cam->GetComponent<Camera>()->background);
@@ -202,8 +325,8 @@
           << "tile " << x << "," << y << " under the top HUD";
       EXPECT_LT(c.y + 0.2f * view.focal / c.z, bottom.y)
           << "tile " << x << "," << y << " under the bottom HUD";
-      EXPECT_GT(c.x, 0);
-      EXPECT_LT(c.x, s.w);
+      EXPECT_GT(c.x, screen.x) << "tile " << x << "," << y << " left of the screen";
+      EXPECT_LT(c.x, screen.x + screen.w) << "tile " << x << "," << y << " right of the screen";
       // A face-up tile shows its ivory face (mostly ivory around the picture).
       const int hw = static_cast<int>(0.1f * view.focal / c.z),
                 hh = static_cast<int>(0.14f * view.focal / c.z);
@@ -227,9 +350,8 @@
     StartPlay(t, 2);
     PlayScript::FinalFlag = 2;
     t.Seconds(1.5f);
-    for (const char* b : {"FinalGroup/GameOver/Canvas/Panel", "FinalGroup/GameOver/Canvas/PbAgain",
-                          "FinalGroup/GameOver/Canvas/PbHome"})
-      EXPECT_TRUE(InWindow(s, b, UiBox(t.engine(), s, b)));
+    EXPECT_TRUE(InWindow(t.engine(), s, "FinalGroup/GameOver/Canvas/Panel"));
+    for (const char* b : kGameOverButtons) EXPECT_TRUE(InScreen(t.engine(), s, b));
   }
   TestEngine t(s.w, s.h);
   Offscreen off(s.w, s.h);
@@ -249,9 +371,8 @@
   }
   off.Draw(t.engine());
   off.Keep("stage_won_" + ShapeName(s));
-  for (const char* b : {"FinalGroup/MidPass/Canvas/Banner", "FinalGroup/MidPass/Canvas/Prompt",
-                        "FinalGroup/MidPass/Canvas/PbHome", "FinalGroup/MidPass/Canvas/PbNext"})
-    EXPECT_TRUE(InWindow(s, b, UiBox(t.engine(), s, b)));
+  EXPECT_TRUE(InWindow(t.engine(), s, "FinalGroup/MidPass/Canvas/Banner"));
+  for (const char* b : kStageWonItems) EXPECT_TRUE(InScreen(t.engine(), s, b));
   // The hint button is dimmed under the dialog: its colour fades.
   auto chroma = [](Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
   EXPECT_LT(chroma(hintLook()), chroma(lit) * 0.7f);
@@ -259,21 +380,78 @@
   const SDL_FRect prompt = UiBox(t.engine(), s, "FinalGroup/MidPass/Canvas/Prompt");
   EXPECT_FALSE(Overlap(prompt, UiBox(t.engine(), s, "FinalGroup/MidPass/Canvas/Banner")));
   EXPECT_FALSE(Overlap(prompt, UiBox(t.engine(), s, "MenuGroup/Canvas/HudTop")));
-  const sdl::View view = sdl::MakeView(*MainCamera(), t.engine().screenWidth(),
-                                       t.engine().screenHeight(), FitOf(t.engine(), s));
-  int cards = 0;
-  t.world().ForEach([&](GameObject& obj) {
-    const auto* mr = obj.GetComponent<MeshRenderer>();
-    if (!mr || mr->kind.backPicture != look::CardKind().backPicture || !obj.activeInHierarchy())
-      return;
-    ++cards;
-    const Vec3 c = view.Project(obj.position());
-    EXPECT_GT(c.x, 0);
-    EXPECT_LT(c.x, s.w);
+  const sdl::View view = ViewOf(t.engine(), s);
+  const SDL_FRect screen = ScreenBox(t.engine(), s);
+  const std::vector<Vec3> cards = CardPositions(t.world());
+  EXPECT_EQ(cards.size(), 4u);
+  for (const Vec3& at : cards) {
+    const Vec3 c = view.Project(at);
+    EXPECT_GT(c.x, screen.x);
+    EXPECT_LT(c.x, screen.x + screen.w);
     EXPECT_GT(c.y, UiBox(t.engine(), s, "MenuGroup/Canvas/HudTop").y);
+  }
+}
+
+TEST_P(WideWindows, StartUpTitleLiesAsInAnUprightWindow) {
+  ExpectLaidOutAsUpright([](TestEngine& t, const Shape& s, SceneLayout& out) {
+    RegisterGameContent(t.engine());
+    t.world().LoadSceneNow("Start");
+    t.Frames(1);
+    AddUi(out, t.engine(), s, "StartGroup/Canvas/Title");
   });
-  EXPECT_EQ(cards, 4);
-}
+}
+
+TEST_P(WideWindows, MenuLiesAsInAnUprightWindow) {
+  ExpectLaidOutAsUpright([](TestEngine& t, const Shape& s, SceneLayout& out) {
+    RegisterGameContent(t.engine());
+    t.world().LoadSceneNow("Start");
+    t.Seconds(1.0f);
+    ASSERT_EQ(t.world().activeScene(), "Menu");
+    AddUi(out, t.engine(), s, "MenuGroup/Canvas/Title_en");
+    for (const char* b : kMenuButtons) AddUi(out, t.engine(), s, b);
+  });
+}
+
+TEST_P(WideWindows, BoardLiesAsInAnUprightWindow) {
+  ExpectLaidOutAsUpright([this](TestEngine& t, const Shape& s, SceneLayout& out) {
+    StartPlay(t, 0);
+    ASSERT_NE(MainCamera(), nullptr);
+    for (const char* b : kHudItems) AddUi(out, t.engine(), s, b);
+    const size_t hudItems = out.size();
+    for (int x = 1; x < MakeCube::DefMaxX; ++x)
+      for (int y = 1; y < MakeCube::DefMaxY; ++y) {
+        if (MakeCube::childCubeObjIdx[x][y] <= 0) continue;
+        GameObject* tile = MakeCube::childCubeObj[MakeCube::childCubeObjIdx[x][y]].Get();
+        ASSERT_NE(tile, nullptr);
+        AddWorldPoint(out, t.engine(), s, "tile " + std::to_string(x) + "," + std::to_string(y),
+                      tile->position());
+      }
+    EXPECT_GT(out.size(), hudItems) << "no tiles dealt";
+  });
+}
+
+TEST_P(WideWindows, GameOverButtonsLieAsInAnUprightWindow) {
+  ExpectLaidOutAsUpright([this](TestEngine& t, const Shape& s, SceneLayout& out) {
+    StartPlay(t, 2);
+    PlayScript::FinalFlag = 2;
+    t.Seconds(1.5f);
+    for (const char* b : kGameOverButtons) AddUi(out, t.engine(), s, b);
+  });
+}
+
+TEST_P(WideWindows, StageWonDialogAndCardsLieAsInAnUprightWindow) {
+  ExpectLaidOutAsUpright([this](TestEngine& t, const Shape& s, SceneLayout& out) {
+    StartPlay(t, 1);
+    ASSERT_NE(MainCamera(), nullptr);
+    PlayScript::FinalFlag = 1;
+    t.Frames(300);  // the cards have flown in
+    for (const char* b : kStageWonItems) AddUi(out, t.engine(), s, b);
+    for (const Vec3& at : CardPositions(t.world())) AddWorldPoint(out, t.engine(), s, "card", at);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WideWindows, ::testing::ValuesIn(WideShapes()),
+                         [](const auto& info) { return ShapeName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SceneShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return ShapeName(info.param); });
